The sample generator's main function mixes the list of samples with the details of how its photos, movie clip and plain tones are made. The ffmpeg options for a sine tone are also written out five times, and the clip spells them differently from the rest. Changing the test tone or adding another audio format therefore means copying a long option string and editing it by hand. Please make main read as a short list of samples and state the tone options in one place. The same files, with the same content, and the same exit status should come out.

At present main does two jobs. It decides which sample files exist, and it also holds the full recipe for most of them: the vips calls for the pictures, a long option string for clip.mov, and one option string each for lossless.m4a, tone.flac and tone.ogg. The songs are the exception, because song already holds their recipe and main only passes the directory, a name, a codec and the cover. I want the other samples to follow that pattern.

The clearest duplication is the sine source. The text "-f lavfi -i sine=frequency=" followed by a number and ":duration=2" stands in song with 440, and in main with 330, 550 and 660. The clip has a fifth sine input, but it is written "sine=d=3", with the short option name and no frequency. A reader has to know ffmpeg's defaults to see that this is the same kind of input, and anyone who wants to change how the tones are generated has to find both spellings.

I add a small function, tone, that takes a frequency and a number of seconds and returns those input options. It returns a string and does not run ffmpeg itself, because its callers need different things around it: song puts a second input after it, the clip puts a video input before it, and the plain tones only add a codec. A function that ran the whole command would need parameters for all of that, which would only move the option strings somewhere else.

I make the duration an explicit argument. Four of the five uses want 2 seconds and the clip wants 3, so a default of 2 would be possible, but then the call in song would no longer show the length that its comment promises. The three plain tones go through writeTone, so the number 2 appears in only two calls, and that is little enough to leave visible.

For tone.flac, the present option string is "-f lavfi -i sine=frequency=550:duration=2 -c:a flac". With the new code, writeTone receives 550 and "flac", tone(550, 2) gives "-f lavfi -i sine=frequency=550:duration=2", and " -c:a flac" is appended. The result is the same text character for character, so ffmpeg gets the same command. The same holds for 330 with alac and 660 with libvorbis, and song also builds the string it builds today, since only its first piece now comes from tone(440, 2).

The clip is the one place where the command text does change. Today its audio input is "-f lavfi -i sine=d=3". After the change it is "-f lavfi -i sine=frequency=440:duration=3". In ffmpeg's sine source, d is the short name of duration and the default frequency is 440 Hz, so both forms describe the same signal. I prefer writing 440 out over leaving the clip as a special case, because otherwise the second spelling would survive. The testsrc input still comes first and the sine input second, and the video, audio and title options keep their values.

The photo part moves into writePhotos as a block. The order inside it matters in one respect: picture is created with new_from_buffer over the bytes of base, so base has to stay alive while picture is in use. Both become locals of the same function, with base declared first, so that remains true. The cover path stays in main, because the songs need it too, and writePhotos receives it as a parameter. The call must come before the two song calls, since song passes the cover to ffmpeg as an input file, and main keeps that order.

Failure handling should not shift. The present code collects results with ok &= and does not stop at the first failure, so a missing encoder for one format still lets the later samples be written, and the program then returns 1. I keep the same accumulation in writePhotos and in main, instead of chaining the new functions with &&, which would skip the remaining samples. The vips write_to_file calls do not feed into ok today. They report errors by throwing, and an exception from them passes through writePhotos and leaves main just as it does now.

I considered a table of file name, frequency and codec with a loop over it for the three plain tones. With only three entries, the struct and the loop would take more room than three calls, and the comment about the lossless file being refused would sit further from the line it explains. I also leave the string of tag options in song alone, since the clip shares only the title option with it and a helper for that would gain little.

This program produces fixtures for demos, so I see no need for a separate unit test. What is worth checking is that a run into an empty directory still writes camera.jpg, turned.jpg, plain.jpg, picture.png, cover.jpg, both songs, clip.mov and the three tone files, and returns 0. For clip.mov in particular, I would compare the decoded audio from before and after, because that is the only sample whose command line is spelled differently. It should be a 440 Hz tone lasting 3 seconds in both cases.

@@ -42,6 +42,11 @@
   return exif.app1();
 }
 
+// The ffmpeg input options for a sine tone; the frequency is in hertz.
+std::string tone(int frequency, int seconds) {
+  return "-f lavfi -i sine=frequency=" + std::to_string(frequency) + ":duration=" + std::to_string(seconds);
+}
+
 bool ffmpeg(const std::string& options, const fs::path& out) {
   return std::system(("ffmpeg -loglevel error -y " + options + " '" + out.string() + "'").c_str()) == 0;
 }
@@ -49,13 +54,38 @@
 // A two-second tone with tags and a cover picture.
 bool song(const fs::path& dir, const std::string& name, const std::string& codec, const fs::path& cover) {
   const std::string id3 = codec == "libmp3lame" ? " -id3v2_version 3" : "";
-  return ffmpeg("-f lavfi -i sine=frequency=440:duration=2 -i '" + cover.string() +
+  return ffmpeg(tone(440, 2) + " -i '" + cover.string() +
                     "' -map 0:a -map 1:v -c:a " + codec +
                     " -b:a 128k -c:v mjpeg -disposition:v attached_pic" + id3 + " -metadata title='Sample " +
                     name +
                     "' -metadata artist='Corvane' -metadata album='Samples' -metadata genre='Rock' -metadata "
                     "track=3/12",
                 dir / name);
+}
+
+// A two-second tone without tags.
+bool writeTone(const fs::path& out, int frequency, const std::string& codec) {
+  return ffmpeg(tone(frequency, 2) + " -c:a " + codec, out);
+}
+
+// A three-second movie with sound.
+bool writeClip(const fs::path& out) {
+  return ffmpeg("-f lavfi -i testsrc=s=320x240:r=10:d=3 " + tone(440, 3) +
+                    " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -metadata title='Sample clip'",
+                out);
+}
+
+// The photos, and the cover picture that the songs need.
+bool writePhotos(const fs::path& dir, const fs::path& cover) {
+  const ByteVec base = photo(640, 480);
+  bool ok = writeFile(dir / "camera.jpg", insertApp1(base, cameraExif(ByteOrder::Intel, 1)));
+  ok &= writeFile(dir / "turned.jpg", insertApp1(base, cameraExif(ByteOrder::Motorola, 6)));
+  ok &= writeFile(dir / "plain.jpg", base);
+  vips::VImage picture = vips::VImage::new_from_buffer(base.data(), base.size(), "");
+  picture.write_to_file((dir / "picture.png").c_str());
+  picture.thumbnail_image(500, vips::VImage::option()->set("height", 500)->set("size", VIPS_SIZE_FORCE))
+      .write_to_file(cover.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -67,25 +97,15 @@
   }
   const fs::path dir = argv[1];
   fs::create_directories(dir);
-  const ByteVec base = photo(640, 480);
-  bool ok = writeFile(dir / "camera.jpg", insertApp1(base, cameraExif(ByteOrder::Intel, 1)));
-  ok &= writeFile(dir / "turned.jpg", insertApp1(base, cameraExif(ByteOrder::Motorola, 6)));
-  ok &= writeFile(dir / "plain.jpg", base);
-  vips::VImage picture = vips::VImage::new_from_buffer(base.data(), base.size(), "");
-  picture.write_to_file((dir / "picture.png").c_str());
   const fs::path cover = dir / "cover.jpg";
-  picture.thumbnail_image(500, vips::VImage::option()->set("height", 500)->set("size", VIPS_SIZE_FORCE))
-      .write_to_file(cover.c_str());
+  bool ok = writePhotos(dir, cover);
   ok &= song(dir, "song.mp3", "libmp3lame", cover);
   ok &= song(dir, "song.m4a", "aac", cover);
   // A short movie, an Apple Lossless song (which the AV service refuses), FLAC and Ogg.
-  ok &= ffmpeg(
-      "-f lavfi -i testsrc=s=320x240:r=10:d=3 -f lavfi -i sine=d=3 -c:v libx264 -preset ultrafast "
-      "-pix_fmt yuv420p -c:a aac -metadata title='Sample clip'",
-      dir / "clip.mov");
-  ok &= ffmpeg("-f lavfi -i sine=frequency=330:duration=2 -c:a alac", dir / "lossless.m4a");
-  ok &= ffmpeg("-f lavfi -i sine=frequency=550:duration=2 -c:a flac", dir / "tone.flac");
-  ok &= ffmpeg("-f lavfi -i sine=frequency=660:duration=2 -c:a libvorbis", dir / "tone.ogg");
+  ok &= writeClip(dir / "clip.mov");
+  ok &= writeTone(dir / "lossless.m4a", 330, "alac");
+  ok &= writeTone(dir / "tone.flac", 550, "flac");
+  ok &= writeTone(dir / "tone.ogg", 660, "libvorbis");
   std::printf("%s\n", dir.c_str());
   return ok ? 0 : 1;
 }
